The printf-style entry, verbose and error traces format every text twice. The caller's text goes into one 256-byte buffer, then gets copied behind its handle or `Error=` tag into a second one, and the category mask is tested a second time on the way. A long text is therefore cut in two places, which makes the length limit hard to follow. Have each entry, verbose, error and sent trace build its line in a single buffer and decide on the mask once per call. The written lines must stay the same, including where long texts are cut and which empty texts are skipped.

`TraceEntryf`, `TraceVerbosef` and `TraceErrorf` share one shape today. Each tests its category, formats the caller's arguments into a local buffer of `kTraceBufferSize` bytes, and hands that buffer to the plain function of the same name. The plain function tests the same category again and formats the text a second time, now behind a handle or a tag, into another buffer of the same size. So one line costs two mask reads, two passes of formatting and two 256-byte buffers on the stack.

The cause is the direction of the calls. The printf-style functions are wrappers around the plain ones, and the plain ones accept only a finished string. The prefix has to come before that string, so the string must be moved into a second buffer. If the prefix is written first, the caller's text can be formatted straight behind it and the second buffer has no purpose.

The double mask test has a small effect of its own. The mask is an atomic that is read afresh on each test. If it changes between the two reads, the present code can format a text completely and then drop it in the plain function. With a single test, one read decides the fate of the whole call. That is the only behavioural difference I expect, and it needs another thread to change the mask in the middle of a trace.

My approach is a small class, `TraceLine`, which holds the buffer that is finally written and the length of the text in it. `AppendV` formats one part at the current end, `Appendf` does the same for variadic arguments, `AppendHandle` writes the prefix, and `Write` passes the result to `WriteLogLine`. The printf-style functions build their line with it, and the plain ones become thin calls with a `"%s"` format, which reverses the old direction.

I considered keeping `WriteHandleLine` and `WriteTaggedLine` and giving them variants that take a `va_list`. That would need a combined format string or a separate offset in each helper, and the arithmetic for the remaining space would appear more than once. With the class, that arithmetic stands in `AppendV` alone. Building a combined format at run time is also out of the question, because caller texts must never become part of a format.

The length limit must come out exactly as before. Take `TraceErrorf` with a null handle and a text of 300 `x` characters. Today the first buffer keeps 255 of them, and the second formatting puts `Error=` in front and cuts again, which leaves 6 characters of tag and 249 `x`. In the new code `Error=` occupies 6 bytes, `AppendV` has 250 bytes left, and `vsnprintf` stores 249 `x` and the terminator. Both lines are the same 255 characters.

The result with a handle follows the same rule. For a handle at address 0x1000 the prefix `0x1000 - ` has 9 characters, and the tag brings it to 15. A 300-character text then keeps 240 characters under both versions. A short text such as `step 2` gives `0x1000 - Error=step 2` either way. Cutting first to 255 and then to the space that remains always equals a single cut to the space that remains, so the first cut never had any influence on the final line.

I take the length of each new part with `strlen` and not from the return value of `vsnprintf`. The return value is the length that the text would have had without a limit, so it would need clamping, and it is negative on an encoding error. Measuring the stored text covers both cases. It also matches the old behaviour when a formatted text contains a zero byte, because the second `%s` used to stop at that byte too.

The buffer cannot overflow. `length_` starts at 0 and grows only by the `strlen` of a terminated part, so its highest value is 255. At that point `AppendV` passes a size of 1, and `vsnprintf` writes just the terminator. Any later part then adds nothing, and the line stays as it is. The buffer starts zero-filled, so a line without any part is an empty string.

The null handle needs care, because the traces treat it in three ways. An entry trace writes `NULL - `, an error or sent trace writes no prefix, and a verbose trace prints the address, which is `0x0 - ` for null. `AppendHandle` therefore takes the text for the null case as an argument, and each caller states its own. This keeps the difference at the place where it matters, and the class does not have to know the trace categories.

Empty and null texts are the other special case. `TraceVerbose` skips both today, and `TraceVerbosef` inherits the skip for an empty result because it goes through `TraceVerbose`. In the new code the prefix is already in the buffer when the text turns out to be empty, so looking at the buffer is no test. `AppendV` therefore reports whether its part added any text, and `TraceVerbosef` writes only in that case. `TraceVerbose` keeps the null test itself, since a null pointer must not reach `"%s"` there. Error and sent traces still turn a null text into an empty one and write the line.

The callers need no change. The motion and position commands pass plain literals to `TraceVerbose`, the connection code uses `TraceEntryf` with a null handle, and the exchange code passes received chunks as arguments of `TraceErrorf`. All of these signatures stay. The comments about the mask move to the printf-style functions, because the tests now stand there. I leave the status dumps on `FormatText`: their field text is short and of bounded length, and they have no second pass through a public trace.

`Appendf` is declared with `VEK_PRINTF(2, 3)`, where the implicit `this` counts as the first argument, so the compiler still checks the formats used inside the class. Its body stands outside the class because GCC does not accept the attribute behind the parameter list of a definition. `AppendV` has no such check, and the same is true of `VFormatInto`, so nothing is lost there. The callers' formats are still checked at the public declarations.

A test should compare whole lines, with the timestamp taken off. I would pin down an error text of 300 characters with and without a handle, an entry trace with a null handle, a verbose trace with a null handle, and `TraceVerbosef` with `"%s"` and an empty string, which must write nothing. `TraceError` with a null text should give `Error=` alone when the handle is null. It is also worth checking that the plain and the printf-style function give the same line for the same text, since one now rests on the other.

@@ -1,8 +1,10 @@
 /*
  * Formats trace lines into fixed 256-byte buffers and appends each one, timestamped, to the log
- * file named in gState.logPath. Each public trace tests its category in the mask first, then
- * formats and passes the line to WriteLogLine. WriteLogLine opens, appends and closes the file for
- * every line, so nothing stays open between traces. Nothing is written while the path is empty.
+ * file named in gState.logPath. Each public trace tests its category in the mask once, before it
+ * formats anything. The entry, verbose, error and sent traces then build their line part by part in
+ * one TraceLine; the status dumps format theirs with FormatText. WriteLogLine opens, appends and
+ * closes the file for every line, so nothing stays open between traces. Nothing is written while
+ * the path is empty.
  */
 #include "core/trace.h"
 
@@ -26,21 +28,43 @@
   std::vsnprintf(buffer, size, format, args);
 }
 
-void WriteHandleLine(const void* handle, const char* text) {
-  char line[kTraceBufferSize];
-  FormatText(line, "0x%" PRIXPTR " - %s", AddressOf(handle), text);
-  WriteLogLine(line);
-}
+// One log line, built in the very buffer that is written. Each part is formatted right behind the
+// previous one; what passes the end of the buffer is cut, and the text stays terminated.
+class TraceLine {
+ public:
+  void Appendf(const char* format, ...) VEK_PRINTF(2, 3);
 
-// "0x%X - <tag><text>", or "<tag><text>" without a handle.
-void WriteTaggedLine(const void* handle, const char* tag, const char* text) {
-  char line[kTraceBufferSize];
-  if (handle != nullptr) {
-    FormatText(line, "0x%" PRIXPTR " - %s%s", AddressOf(handle), tag, text != nullptr ? text : "");
-  } else {
-    FormatText(line, "%s%s", tag, text != nullptr ? text : "");
+  // Returns whether the part added any text.
+  bool AppendV(const char* format, va_list args) {
+    char* part = text_ + length_;
+    std::vsnprintf(part, sizeof text_ - length_, format, args);
+    const std::size_t added = std::strlen(part);
+    length_ += added;
+    return added != 0;
   }
-  WriteLogLine(line);
+
+  // "0x%X - " with the handle, or `whenNull` in its place for a null handle.
+  void AppendHandle(const void* handle, const char* whenNull) {
+    if (handle != nullptr) {
+      Appendf("0x%" PRIXPTR " - ", AddressOf(handle));
+    } else {
+      Appendf("%s", whenNull);
+    }
+  }
+
+  void Write() const { WriteLogLine(text_); }
+
+ private:
+  // length_ never passes the terminator, so there is always room for one.
+  char text_[kTraceBufferSize] = {};
+  std::size_t length_ = 0;
+};
+
+void TraceLine::Appendf(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AppendV(format, args);
+  va_end(args);
 }
 
 // Each field is the word shifted to its group and masked; for example, a word with bits 0, 10 and
@@ -74,61 +98,61 @@
 }
 
 void TraceEntry(const void* handle, const char* label) {
-  // The category is tested before any formatting, so a disabled trace costs only the mask read.
-  if (!EntryTraceOn()) return;
-  if (handle != nullptr) {
-    WriteHandleLine(handle, label);
-  } else {
-    char line[kTraceBufferSize];
-    WriteLogLine(FormatText(line, "NULL - %s", label));
-  }
+  TraceEntryf(handle, "%s", label);
 }
 
 void TraceEntryf(const void* handle, const char* format, ...) {
+  // The category is tested before any formatting, so a disabled trace costs only the mask read.
   if (!EntryTraceOn()) return;
-  char label[kTraceBufferSize];
+  TraceLine line;
+  line.AppendHandle(handle, "NULL - ");
   va_list args;
   va_start(args, format);
-  VFormatInto(label, sizeof label, format, args);
+  line.AppendV(format, args);
   va_end(args);
-  TraceEntry(handle, label);
+  line.Write();
 }
 
 void TraceVerbose(const void* handle, const char* text) {
-  // Verbose output needs every bit of kTraceVerboseBits, and null or empty texts write nothing.
-  if (!VerboseTraceOn() || text == nullptr || text[0] == '\0') return;
-  WriteHandleLine(handle, text);
+  // A null text writes nothing; TraceVerbosef drops an empty one.
+  if (text != nullptr) TraceVerbosef(handle, "%s", text);
 }
 
 void TraceVerbosef(const void* handle, const char* format, ...) {
+  // Verbose output needs every bit of kTraceVerboseBits, and an empty text writes nothing.
   if (!VerboseTraceOn()) return;
-  char text[kTraceBufferSize];
+  TraceLine line;
+  line.AppendHandle(handle, "0x0 - ");
   va_list args;
   va_start(args, format);
-  VFormatInto(text, sizeof text, format, args);
+  const bool added = line.AppendV(format, args);
   va_end(args);
-  TraceVerbose(handle, text);
+  if (added) line.Write();
 }
 
 void TraceError(const void* handle, const char* text) {
-  // Errors are traced for any positive mask, so a negative mask turns them off too.
-  if (!ErrorTraceOn()) return;
-  WriteTaggedLine(handle, "Error=", text);
+  TraceErrorf(handle, "%s", text != nullptr ? text : "");
 }
 
 void TraceErrorf(const void* handle, const char* format, ...) {
+  // Errors are traced for any positive mask, so a negative mask turns them off too.
   if (!ErrorTraceOn()) return;
-  char text[kTraceBufferSize];
+  TraceLine line;
+  line.AppendHandle(handle, "");
+  line.Appendf("Error=");
   va_list args;
   va_start(args, format);
-  VFormatInto(text, sizeof text, format, args);
+  line.AppendV(format, args);
   va_end(args);
-  TraceError(handle, text);
+  line.Write();
 }
 
 void TraceSent(const void* handle, const char* command) {
   if (!SentTraceOn()) return;
-  WriteTaggedLine(handle, "Sent=", command);
+  TraceLine line;
+  line.AppendHandle(handle, "");
+  line.Appendf("Sent=%s", command != nullptr ? command : "");
+  line.Write();
 }
 
 void TraceStatusWord(const void* handle, const char* label, uint32_t word) {
